Storing an object can produce a file that the same program cannot load. A class name longer than 64 characters, an empty one, a schema number beyond 16 bits, or a class without a factory is written without complaint, and ReadObject then refuses it. The user only finds out when opening the saved document. Storing such an object should throw CArchiveException with the cause that loading gives, before anything of that object is written. The rules for class records should be kept together for both directions, so that they cannot drift apart. Files that load today must keep their exact form.

WriteObject and ReadObject are two halves of one format, but they do not agree on what a valid class record is. The only thing WriteObject asks of a class is that its schema is not 0xFFFF. After that it writes the new-class tag, the schema cast to a WORD, the name length cast to a WORD, and the name itself.

ReadObject is much stricter about the same record. It refuses a name length of 0 or above kMaxNameLength, which is 64. It also refuses a name that FromName does not find, a class whose m_pfnCreateObject is null, and a schema that differs from the one in the class descriptor. Several of these conditions are already known when the record is written, yet nothing on that side looks at them.

Take a class with a 70-character name and schema 1. The present code writes 0xFFFF, 1, 70 and the 70 characters, then registers the class and goes on to serialise the object. On loading, nameLength is 70, the comparison with 64 fails, and the result is badClass. The save looks successful and the document is unreadable.

The schema has a quieter version of the same problem. m_wSchema is a UINT, so a class may be declared with schema 0x10001. The cast turns that into 1 in the file. ReadObject reads 1, compares it with 0x10001 from the descriptor and throws badSchema, although the class has not changed between the save and the load.

What I want is for the store side to refuse these classes with the cause the load side would give. For the 70-character name, storing now throws badClass, and for schema 0x10001 it throws badSchema. I keep the order in which the reader finds the faults, so a class with both an overlong name and an oversized schema gives badClass in both directions.

The smallest solution is to add three more conditions beside the existing 0xFFFF test. I prefer not to stop there, because the mismatch comes from the way the code is laid out. The record is written in the middle of WriteObject and parsed in the middle of ReadObject, so a rule added to one side is easily missed on the other. I therefore put WriteClassRecord and ReadClassRecord next to each other, with one IsNameLengthValid used by both.

The header declares WriteTag but no reading counterpart, and I do not want to change the class declaration for this. Free functions in the anonymous namespace are enough: the record and tag readers need only the public stream operators, Read and Write. Everything that touches loaded_, stored_ or nextIndex_ stays in the member functions, so the numbering remains visible in the place that owns it.

The tag deserves the same treatment while ReadObject is being taken apart. At present it keeps a raw WORD, an index and an isClass flag, and decodes the short and long forms inline. A small ObjectTag with a kind and an index lets ReadTag do all the decoding. ReadObject then only has to ask whether it has no object, a new class, a known class or a known object.

The decoding itself must give the same answers as before. A tag of 0x8001 still means the class with index 1, and 0x0002 still means the object with index 2. The word 0x7FFF followed by the DWORD 0x80010000 still means the class with index 0x10000. A tag of 0x8000 carries index 0, which is not found in loaded_ because the count starts at 1, so it still ends in badIndex.

The length check in WriteClassRecord has to run on the size_t from strlen, before any cast. If it ran on the WORD, a name of 65600 characters would shrink to 64 and pass. That is also why IsNameLengthValid takes a size_t, which the WORD from the file converts to without loss. The boundary is inclusive: 64 characters are accepted in both directions and 65 are refused in both.

Moving the 0xFFFF test into the branch for a new class does not weaken it. A class enters stored_ only after its record has been written, so a class that is refused never gets there and meets the test again on the next attempt. All the checks come before the first output of the record, so a refused object leaves no tag of its own in the file and takes no index. One side effect is that a class with an overlong name now gives badClass even on a loading archive, where Write would otherwise report readOnly first. The 0xFFFF case already behaves that way.

I leave out one of the reader's conditions: I do not look the class up with FromName when storing. The IMPLEMENT macros register each class they define, so a descriptor that comes from them should be found. The null factory is cheap to test and the reader refuses it outright, so I do include that. With those macros a class without a factory also has schema 0xFFFF, so this mostly matters for a descriptor filled in some other way.

The callers I know of, the job document and the object list, pass ordinary objects to WriteObject and should notice nothing. For a class that passes the checks, the record has the same fields in the same order and widths, so existing files stay readable and new ones are identical. An exception in the middle of a save is nothing new for callers either, since 0xFFFF already causes one. If the save goes through CFile::SaveReplacing, the previous document probably survives as well, though that path should be checked.

Tests should pin the boundary from both ends: a class with a 64-character name stores and loads, and one with 65 characters throws badClass on storing, with the file position unchanged. A class with schema 0x10001 should throw badSchema, and one with schema 0xFFFE should still make the round trip. On the load side, I would compare the bytes of a small graph with a shared object and two objects of one class against a fixed sequence, and feed in a long-form tag by hand. That covers ReadTag without needing thousands of objects.

@@ -4,7 +4,8 @@
  * WriteObject and ReadObject number classes and objects from one running counter in the same
  * order, so an index written on one side finds its entry in loaded_ on the other. Data must
  * therefore be read back in exactly the order in which it was written. Failures leave as
- * exceptions, not as return values.
+ * exceptions, not as return values. A class name or schema number that does not fit a class record
+ * is refused when it is stored, not only when the file is loaded again.
  */
 #include <cstring>
 #include <memory>
@@ -20,10 +21,82 @@
 // of 0x7FFF with the class bit added would be 0xFFFF, the new-class tag.
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000;
+// The longest class name a class record may hold, in both directions.
 constexpr DWORD kMaxNameLength = 64;
+// The schema of a class that cannot be serialised. Numbers above it do not fit the record's word.
+constexpr UINT kNoSchema = 0xFFFF;
 
 [[noreturn]] void Fail(int cause) {
     throw CArchiveException(cause);
+}
+
+// What stands in front of an object in the file, with the short and long forms already resolved.
+struct ObjectTag {
+    enum Kind { noObject, newClass, knownClass, knownObject };
+    Kind kind;
+    DWORD index; // 0 for noObject and newClass, which carry no index
+};
+
+// The counterpart of CArchive::WriteTag; also takes the null tag and the new-class tag.
+ObjectTag ReadTag(CArchive& ar) {
+    WORD tag = 0;
+    ar >> tag;
+    if (tag == kNullTag) {
+        return {ObjectTag::noObject, 0};
+    }
+    if (tag == kNewClassTag) {
+        return {ObjectTag::newClass, 0};
+    }
+    bool isClass = (tag & kClassTag) != 0;
+    DWORD index = tag & ~static_cast<DWORD>(kClassTag);
+    if (tag == kBigObjectTag) {
+        DWORD big = 0;
+        ar >> big;
+        isClass = (big & kBigClassTag) != 0;
+        index = big & ~kBigClassTag;
+    }
+    return {isClass ? ObjectTag::knownClass : ObjectTag::knownObject, index};
+}
+
+// Takes a size_t so that a length is tested before it is cut to the record's word.
+bool IsNameLengthValid(size_t length) {
+    return length != 0 && length <= kMaxNameLength;
+}
+
+// Writes the new-class tag and the record behind it: schema, name length, name. The checks come
+// before the first output and give the causes ReadClassRecord would give, in the same order.
+void WriteClassRecord(CArchive& ar, const CRuntimeClass* cls) {
+    const size_t nameLength = std::strlen(cls->m_lpszClassName);
+    if (cls->m_wSchema == kNoSchema || cls->m_pfnCreateObject == nullptr ||
+        !IsNameLengthValid(nameLength)) {
+        Fail(CArchiveException::badClass);
+    }
+    if (cls->m_wSchema > kNoSchema) {
+        Fail(CArchiveException::badSchema);
+    }
+    ar << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(nameLength);
+    ar.Write(cls->m_lpszClassName, static_cast<UINT>(nameLength));
+}
+
+// Reads the record behind a new-class tag, which ReadTag has already taken.
+const CRuntimeClass* ReadClassRecord(CArchive& ar) {
+    WORD schema = 0;
+    WORD nameLength = 0;
+    ar >> schema >> nameLength;
+    // The name must fit the buffer below, whose extra zeroed byte ends the string for FromName.
+    if (!IsNameLengthValid(nameLength)) {
+        Fail(CArchiveException::badClass);
+    }
+    char name[kMaxNameLength + 1] = {};
+    ar.Read(name, nameLength);
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    if (cls == nullptr || cls->m_pfnCreateObject == nullptr) {
+        Fail(CArchiveException::badClass);
+    }
+    if (schema != cls->m_wSchema) {
+        Fail(CArchiveException::badSchema);
+    }
+    return cls;
 }
 
 } // namespace
@@ -136,15 +209,11 @@
         return;
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
-    if (cls->m_wSchema == 0xFFFF) {
-        Fail(CArchiveException::badClass);
-    }
     if (auto it = stored_.find(cls); it != stored_.end()) {
         WriteTag(it->second, true);
     } else {
-        auto nameLength = static_cast<WORD>(std::strlen(cls->m_lpszClassName));
-        *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << nameLength;
-        Write(cls->m_lpszClassName, nameLength);
+        // Throws for a class that could not be loaded again, so such a class never gets an index.
+        WriteClassRecord(*this, cls);
         // With the counter at 1, a new class takes 1 and its object 2; the next object of that
         // class is written with tag 0x8001 and takes 3.
         stored_[cls] = nextIndex_++;
@@ -157,49 +226,21 @@
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected) {
-    WORD tag = 0;
-    *this >> tag;
-    if (tag == kNullTag) {
+    const ObjectTag tag = ReadTag(*this);
+    if (tag.kind == ObjectTag::noObject) {
         return nullptr;
     }
     const CRuntimeClass* cls = nullptr;
-    if (tag == kNewClassTag) {
-        WORD schema = 0;
-        WORD nameLength = 0;
-        *this >> schema >> nameLength;
-        // The name must fit the buffer below, whose extra zeroed byte ends the string for
-        // FromName.
-        if (nameLength == 0 || nameLength > kMaxNameLength) {
-            Fail(CArchiveException::badClass);
-        }
-        char name[kMaxNameLength + 1] = {};
-        Read(name, nameLength);
-        cls = CRuntimeClass::FromName(name);
-        if (cls == nullptr || cls->m_pfnCreateObject == nullptr) {
-            Fail(CArchiveException::badClass);
-        }
-        if (schema != cls->m_wSchema) {
-            Fail(CArchiveException::badSchema);
-        }
+    if (tag.kind == ObjectTag::newClass) {
+        cls = ReadClassRecord(*this);
         // A null object marks the entry as a class; the index checks below depend on this.
         loaded_[nextIndex_++] = {cls, nullptr};
     } else {
-        DWORD index = 0;
-        bool isClass = false;
-        if (tag == kBigObjectTag) {
-            DWORD big = 0;
-            *this >> big;
-            isClass = (big & kBigClassTag) != 0;
-            index = big & ~kBigClassTag;
-        } else {
-            isClass = (tag & kClassTag) != 0;
-            index = tag & ~static_cast<DWORD>(kClassTag);
-        }
-        auto it = loaded_.find(index);
+        auto it = loaded_.find(tag.index);
         if (it == loaded_.end()) {
             Fail(CArchiveException::badIndex);
         }
-        if (!isClass) {
+        if (tag.kind == ObjectTag::knownObject) {
             // An object met before: the same object again.
             if (it->second.object == nullptr) {
                 Fail(CArchiveException::badIndex);
